The StatusNotifierItem tests check the item by calling the adaptor's C++ functions directly, but a host finds properties, methods and signals by their names in the D-Bus interface. A property bound to the wrong getter, or a renamed one, would pass those checks and still leave the tray entry broken. Have the tests read the title, tool tip, icon and identity properties by name, with their types, and make the host's calls by name too. Also cover the interface name, the signal names, and the values saying that the item has no window, overlay, attention icon or menu.

The present checks reach the adaptor through its C++ members: `adaptor.title()`, `adaptor.toolTip()`, `adaptor.iconPixmap()`, `adaptor.Activate(100, 1060)`. These prove that the getters return the right values and that the slots behave. They do not prove that a host gets the same values, because a host never sees a C++ getter. It asks for a property called `Title` or calls a method called `Activate`, and Qt's meta-object connects that string to the C++ member.

That connection is written by hand in the adaptor's `Q_PROPERTY` declarations, and it can go wrong without a compiler complaint. Several getters return `QString`, so `Title` could be bound to `id` and the program would still build. A misspelt property name also builds. The host would then show the wrong text or find nothing, while every direct call in these tests still returned what it should. The names are part of the protocol, so the tests should exercise them.

Take the first tool tip in the table, "Bramlo — 2 overdue". The present check compares `adaptor.title()` with "Bramlo" and passes. If `Title` were bound to `id`, that check would still pass, since the C++ function `title` is untouched. Reading the property `Title` by name would give "bramlo" in lower case, and comparing it with "Bramlo" would fail. With the binding as it stands, both routes give "Bramlo", so the new check passes today.

I want this to stay off the bus. A real connection with a service and a client would test the names too, but it needs a session bus and an event loop, and the fixture is deliberately built around the connection called "no bus". `QObject::property` and `QMetaObject::invokeMethod` look members up by name in the meta-object, which is the same information QtDBus works from. That gives most of the benefit with none of the set-up.

For reading, I put a small template, `hostReads`, in the fixture. It takes the property name, fetches the `QVariant` and compares its `userType()` with `qMetaTypeId<T>()` before it returns the value. The type check matters for two reasons. QtDBus chooses the wire signature from the type, so a `Menu` that became a plain string would be wrong even with the same text. A name that does not exist also gives an invalid variant, whose type is 0, so the failure message names the missing property.

Without that type check, some expectations would be hollow. An invalid `QVariant` converts to an empty `QString`, an empty `SniPixmaps`, 0 or false. Those are exactly the values expected for `WindowId`, `OverlayIconName` and `ItemIsMenu`. If `OverlayIconName` were misspelt in the interface, a bare `isEmpty()` would accept it. With the type compared first, the same read reports a mismatch between 0 and the id of `QString`.

The direct checks stay as they are, and the reads by name sit beside them. When a direct check and its counterpart both fail, the fault is in the item's state. When only the read by name fails, the fault is in the declaration. In the tool tip loop this means that `Title` and `ToolTip` are read at each step, including the one where the tool tip is emptied and both must come back empty. `Id`, `Status`, `Category` and `ItemIsMenu` follow after the loop.

The icon needs the same care, because `IconPixmap` carries a list of structures and not a string. I read it by name after the first picture and compare the side lengths with `sides`, which the check just above fixes at 16, 22, 24, 32 and 48. I also compare the first four bytes of each picture, which must be `ff 12 34 56` for the filled colour. After the white picture I use `value(0)` instead of `front()`, so a failed type check reports an error and does not read from an empty list.

For calls, `hostCalls` invokes a method by name at the same point, 100 and 1060, with a direct connection, so the click has arrived when it returns. The direct calls leave `clicks` at 2. `Activate` by name must then bring it to 3 and `ContextMenu` to 4, while `SecondaryActivate` and `Scroll` must leave it at 4. Counting after each of the first two calls, and once after the last two, also shows which of them clicks, which the single total does not. `Scroll` takes an orientation string as its second argument, so it gets its own `invokeMethod` call.

`invokeMethod` returns false when it finds no method with that name and those argument types, and I check that result each time. This matters most for the middle click and the wheel, where the expected effect is no click at all. If `Scroll` disappeared or took different arguments, the count would still be 4 and would prove nothing. The returned `true` shows that the method exists and was reached.

Some properties have no place in the existing tests because they always have the same value. They tell a host what the item lacks, so I give them a test of their own: `WindowId` is 0, the overlay and attention names, the pictures, the movie name and the theme path are empty, and `Menu` is `/NO_DBUSMENU`. The adaptor's getters return these as constants. The same test reads the "D-Bus Interface" class info, because a wrong interface name would hide everything else from a host.

That test also looks up the signals by signature, since a host subscribes to them by name. The fixture connects to `NewTitle`, `NewToolTip` and `NewIcon` through member pointers, so those connections would follow a rename without noticing it. I check only that the signals are declared with the expected signatures, including `NewStatus(QString)`, and make no claim about when the attention, overlay or status ones are emitted. Besides the tests, only the includes for `QMetaObject` and `QVariant` are needed, and the program's own code stays untouched.

@@ -7,7 +7,9 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
         QObject::connect(&adaptor, &StatusNotifierItemAdaptor::NewTitle, [this] { ++newTitle; });
         QObject::connect(&adaptor, &StatusNotifierItemAdaptor::NewToolTip, [this] { ++newToolTip; });
         QObject::connect(&adaptor, &StatusNotifierItemAdaptor::NewIcon, [this] { ++newIcon; });
+    }
+
+    // A property the way a host reads it: by its name in the interface, and of
+    // the type that decides how QtDBus sends it.
+    template <typename T>
+    T hostReads(const char* name) const {
+        const QVariant value = adaptor.property(name);
+        EXPECT_EQ(value.userType(), qMetaTypeId<T>()) << name;
+        return value.value<T>();
+    }
+
+    // A host's call at a point on the screen, by name as well; false when the
+    // interface has no such method.
+    bool hostCalls(const char* method) {
+        return QMetaObject::invokeMethod(&adaptor, method, Qt::DirectConnection, Q_ARG(int, 100), Q_ARG(int, 1060));
     }
 };
 
@@ -55,6 +72,8 @@
         EXPECT_EQ(sent.title, QString::fromUtf8(step.toolTip));
         EXPECT_TRUE(sent.text.isEmpty());
         EXPECT_TRUE(sent.iconName.isEmpty());
+        EXPECT_EQ(hostReads<QString>("Title"), QString::fromUtf8(step.title));
+        EXPECT_EQ(hostReads<SniToolTip>("ToolTip").title, QString::fromUtf8(step.toolTip));
         EXPECT_EQ(newTitle, step.titleSignals);
         EXPECT_EQ(newToolTip, step.toolTipSignals);
     }
@@ -62,6 +81,10 @@
     EXPECT_EQ(adaptor.status(), "Active");
     EXPECT_EQ(adaptor.category(), "ApplicationStatus");
     EXPECT_FALSE(adaptor.itemIsMenu());
+    EXPECT_EQ(hostReads<QString>("Id"), "bramlo");
+    EXPECT_EQ(hostReads<QString>("Status"), "Active");
+    EXPECT_EQ(hostReads<QString>("Category"), "ApplicationStatus");
+    EXPECT_FALSE(hostReads<bool>("ItemIsMenu"));
 }
 
 // Pictures go as ARGB32 in network byte order at the sizes trays draw, with
@@ -81,6 +104,13 @@
         EXPECT_EQ(pixmap.argb.left(4), QByteArray("\xff\x12\x34\x56", 4)) << pixmap.width;
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48}));
+    EXPECT_EQ(hostReads<QString>("IconName"), "");
+    std::vector<int> sidesRead;
+    for (const SniPixmap& pixmap : hostReads<SniPixmaps>("IconPixmap")) {
+        sidesRead.push_back(pixmap.width);
+        EXPECT_EQ(pixmap.argb.left(4), QByteArray("\xff\x12\x34\x56", 4)) << pixmap.width;
+    }
+    EXPECT_EQ(sidesRead, sides);
 
     QPixmap other(48, 48);
     other.fill(Qt::white);
@@ -88,9 +118,12 @@
     EXPECT_EQ(newIcon, 2);
     EXPECT_EQ(adaptor.iconName(), "bramlo-symbolic");
     EXPECT_EQ(adaptor.iconPixmap().front().argb.left(4), QByteArray("\xff\xff\xff\xff", 4)) << "drawn again";
+    EXPECT_EQ(hostReads<QString>("IconName"), "bramlo-symbolic");
+    EXPECT_EQ(hostReads<SniPixmaps>("IconPixmap").value(0).argb.left(4), QByteArray("\xff\xff\xff\xff", 4));
 
     item.setIcon(QIcon(), QString());
     EXPECT_TRUE(adaptor.iconPixmap().isEmpty());
+    EXPECT_TRUE(hostReads<SniPixmaps>("IconPixmap").isEmpty());
 }
 
 // A host's left click (Activate) and right click (ContextMenu) are clicks;
@@ -103,6 +136,16 @@
     adaptor.SecondaryActivate(100, 1060);
     adaptor.Scroll(120, QStringLiteral("vertical"));
     EXPECT_EQ(clicks, 2);
+
+    // The same calls by name.
+    EXPECT_TRUE(hostCalls("Activate"));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(hostCalls("ContextMenu"));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(hostCalls("SecondaryActivate"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&adaptor, "Scroll", Qt::DirectConnection, Q_ARG(int, 120),
+                                          Q_ARG(QString, QStringLiteral("vertical"))));
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(item.geometry(), QRect());
 }
 
@@ -114,5 +157,26 @@
     EXPECT_EQ(item.toolTip(), "Bramlo — all clear");
 }
 
+// The interface goes by the name hosts look for, and its fixed properties say
+// what the item lacks: a window, an overlay, an attention icon and a menu.
+TEST_F(StatusNotifierItemTest, TheInterfaceSaysWhatTheItemLacks) {
+    const QMetaObject& meta = *adaptor.metaObject();
+    const int interfaceInfo = meta.indexOfClassInfo("D-Bus Interface");
+    ASSERT_GE(interfaceInfo, 0);
+    EXPECT_STREQ(meta.classInfo(interfaceInfo).value(), "org.kde.StatusNotifierItem");
+
+    EXPECT_EQ(hostReads<int>("WindowId"), 0);
+    for (const char* name : {"IconThemePath", "OverlayIconName", "AttentionIconName", "AttentionMovieName"})
+        EXPECT_TRUE(hostReads<QString>(name).isEmpty()) << name;
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"})
+        EXPECT_TRUE(hostReads<SniPixmaps>(name).isEmpty()) << name;
+    EXPECT_EQ(hostReads<QDBusObjectPath>("Menu").path(), "/NO_DBUSMENU");
+
+    // Hosts subscribe to the signals by name too.
+    for (const char* signature : {"NewTitle()", "NewIcon()", "NewAttentionIcon()", "NewOverlayIcon()",
+                                  "NewToolTip()", "NewStatus(QString)"})
+        EXPECT_GE(meta.indexOfSignal(signature), 0) << signature;
+}
+
 } // namespace
 } // namespace bramlo
